A movie played with a message of -1 keeps Play blocked until the end, and the only key it reacts to is Escape, which stops it. The viewer has no way to hold the picture. Let Space pause such a movie and pressing it again resume it, with a held Space counting as a single press. Playbacks that report to a client through a message should keep ignoring Space.

When m_Message is -1, Play does not return after starting the threads. It loops on m_End in steps of a millisecond, polls the host and passes each key press to OnWindowKey, which acts on scan code 1 alone by calling Stop. The player already supports pausing, because SetOptions takes a pause value during a playback. However, the thread that called Play is busy in this loop, so only another thread can make that call. The person watching can therefore end the movie but not pause it.

OnWindowKey is the natural place for the new key, since it already decides what a key does. Space is 57 in the DirectInput order that host events use. I don't want to go through SetOptions with a modified copy of the options, because a pause by key should remain a matter of this playback and leave m_Options alone. Switching m_Pause directly, and setting m_Resume when it goes back to 0, gives the same signals that SetOptions gives. Using exchange(0) reads and clears the request in one operation, so a SetOptions call from another thread cannot slip in between the test and the clearing.

Key repeat needs care. The loop passes on every event with down set, which does no harm for Escape but would make a held Space alternate between pausing and resuming. I therefore remember the held scan code in Play and pass on its first press alone, until the release arrives. Deactivation also clears the held key, because the release may go to another window, and without that the next Space would be ignored. One case stays ambiguous: if Space is already down when the loop begins, the first repeat looks like a new press and pauses the movie.

Take a host that delivers 57 down, 57 down, 57 up, 57 down. At present OnWindowKey is called three times and does nothing each time. With the change it is called twice: the first call sets m_Pause from 0 to 1, the second event is dropped as a repeat, and the last one returns m_Pause to 0 and sets m_Resume. A single press of scan code 1 still calls Stop, as now. If the movie starts with the pause option set, the first Space resumes it.

OnWindowKey is public, and the window procedure probably calls it as well, so Space has to be ignored there when nothing is playing or when m_Message is not -1. A client with a message controls the pause itself through SetOptions. Escape while paused should still end the movie, because Stop clears the pause request, though that deserves a check. A test should pin down that the frame counter stands still after one Space and moves again after the next, that repeated down events count once, and that a playback with a client message ignores the key.

@@ -342,13 +342,26 @@
     }
     // 19.
     if (m_Message != -1) return 0;
+    // A held key can arrive as repeated presses. Only the first is passed on, as Space would
+    // otherwise pause and resume the movie in turn. The value -1 means no key is held.
+    int heldKey = -1;
     // Waits in steps of a millisecond so that keys and window closing are handled on this thread
     // while the movie runs. A stop request blocks in Stop, after which m_End is set and the loop
     // ends.
     while (WaitAny(sync, {&m_End}, 1.0) != 0) {
         CHostEvent event;
         while (GetHost().PollEvent(event)) {
-            if (event.kind == CHostEventKind::Key && event.down) OnWindowKey(int(event.scanCode));
+            if (event.kind == CHostEventKind::Key) {
+                const int scanCode = int(event.scanCode);
+                if (event.down && scanCode != heldKey) {
+                    heldKey = scanCode;
+                    OnWindowKey(scanCode);
+                } else if (!event.down && scanCode == heldKey) {
+                    heldKey = -1;
+                }
+            }
+            // The release of a held key may go to another window once this one is inactive.
+            if (event.kind == CHostEventKind::Deactivate) heldKey = -1;
             if (event.kind == CHostEventKind::Quit) OnWindowClose();
         }
     }
@@ -358,8 +371,17 @@
     return 0;
 }
 
+// Scan codes are in DirectInput order: 1 is Escape and 57 is Space. Space pauses and resumes only
+// while Play blocks its caller; a client with a message controls the pause through SetOptions.
+// The options stay as they are, so a pause by key does not carry over to the next playback.
 void CMoviePlayer::OnWindowKey(int scanCode) {
     if (scanCode == 1) Stop();
+    if (scanCode != 57 || !m_bPlaying || m_Message != -1) return;
+    if (m_Pause.exchange(0) != 0) {
+        m_Resume.Set();
+    } else {
+        m_Pause = 1;
+    }
 }
 
 void CMoviePlayer::OnWindowClose() {
